The desktop registration tests compare Exec values with strings written by hand, and the entry that registration writes is only searched for a fixed piece of text. Neither shows that a launcher gets the program's path back. Please have these tests read Exec values the way the desktop entry rules prescribe. They should confirm that paths containing blanks, quotes, backticks, backslashes, dollar or percent signs come back whole. A registered entry should start exactly that program, with the location to open as a separate argument. Otherwise a quoting mistake could leave users with a menu entry that does nothing.

The value of an Exec line is written for another program. A launcher reads it, undoes the escaping, splits it into arguments and starts the first one. What matters is therefore whether the path given to DesktopExecValue comes back from that reading unchanged. The present check on /opt/100%/mapdesk expects the literal /opt/100%%/mapdesk. That is a good statement of the form, but whoever writes such a literal has to apply the rules in their head.

The registration test has the same limit. It reads the text of applications/mapdesk.desktop and searches it for the line with "/opt/Map Desk/bin/mapdesk" in quotes, followed by %u. This pins the text for one path with a blank in it. It says nothing about a path that also needs escapes, and it does not state what the line is for, namely to start this program and hand it one location.

I could simply add more literals, but they become hard to read quickly. A double quote in a path needs a backslash for the Exec quoting, that backslash is doubled by the string rules of desktop entries, and the C++ literal then escapes everything once more. A mistake in the expectation would look much like a mistake in the program. I prefer a small reader in the test, LaunchedArguments, which goes the opposite way and can be compared with the plain path.

The reader must not borrow anything from the program, because a shared misunderstanding would then cancel itself out. An installed launcher would be an even more independent judge, but it would bring in a tool that may be missing and would actually start something. The rules needed here are few, so writing them out is the cheaper choice.

The reading has two stages, and their order matters. First the string rules are undone, so a doubled backslash becomes one. Other string escapes stand for blanks and line ends, which these paths do not need in that form, so the reader refuses them. Then the result is split: quotes open and close, a backslash inside quotes protects one of four characters, and a blank outside quotes ends an argument.

Percent signs belong to the second stage. %% gives a literal percent sign, and %u gives the location, but only outside quotes, because a field code inside a quoted argument is not defined. Any other code is refused. A path such as /opt/%u/mapdesk is a useful input here: if the percent sign were not doubled, the location would be put into the middle of the program's path, and the comparison would fail.

The reader has to be strict, or it would forgive exactly the mistakes it is meant to find. Reserved characters outside quotes, a bare dollar sign or backtick inside quotes, and a quote that is never closed all give an empty list. An empty list never equals an expected list that holds the program. Two direct checks pin this down: /opt/Map Desk/mapdesk without quotes must split into two arguments, and a quoted /opt/a$b/mapdesk with a bare dollar sign must be refused.

Take the path /opt/100% "Map" $a/mapdesk as an example. By the rules its Exec value is "/opt/100%% \\"Map\\" \\$a/mapdesk", outer quotes included. The first stage turns each doubled backslash into a single one. The second stage removes the outer quotes, turns %% into % and takes the protected quotes and the dollar sign literally, which gives the path back. Today no search of a registered entry covers such a path, because the registration test uses only /opt/Map Desk/bin/mapdesk.

For /opt/Map Desk/bin/mapdesk, the present search finds the expected text and stops there. With the reader, the same line and the location /tmp/a.mdmap give exactly two arguments, the program and that location. With an empty location, %u contributes nothing and only the program remains, which is what a start from the menu should look like. I keep the literal search as well, since it fixes where %u stands in the text.

The round trip should cover characters that are treated differently: a plain path, a blank, a double quote, a backtick, a backslash, an apostrophe with parentheses and an ampersand, and percent signs with and without a dollar sign. For the apostrophe I use a path that also contains blanks. It needs quotes in any case, so the check is about the path coming back and not about which single character triggers the quoting.

DesktopExecValue being right does not prove that the entry uses it properly, so one awkward path should also go through RegisterDesktopIntegration. That function takes the program path as a parameter, and the present test already passes a path under /opt that need not exist. The location in this check, /tmp/a b.mdmap, has a blank of its own. It must still arrive as one argument, because a launcher substitutes the location after splitting.

To find the value in the file, I look for Exec= at the beginning of a line, so a key that merely ends in those letters is not mistaken for it. Without such a line the value is empty, and the comparison fails as it should. Both the entry and mime/globs2 are now read with the same pair of stream iterators written out in place. As more tests need whole files, one ReadText serves them all and leaves the globs checks with the same text.

The checks on DesktopExecValue and the entry need nothing installed, so they belong before the point where the registration test may skip for lack of update-mime-database. The expectations follow from the header's promise that the Exec value is quoted as desktop entries require. I expect the program to meet them as it stands. If one fails, the strict reader and the trace with the path should show which character is to blame.

@@ -2,7 +2,8 @@
  * Checks how the program's arguments are read and how it registers itself with the desktop.
  * Parsing is tested in process through a small helper, while the help and version options are also
  * run through the built program, because their exit status and output streams matter. Registration
- * writes into a scratch data folder, and the files found there are read back.
+ * writes into a scratch data folder, and the files found there are read back. Exec values are also
+ * read by a launcher's rules, written out here, to see that the program's path survives.
  */
 #include "app/command_line.h"
 #include "app/desktop_registration.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,68 @@
 {
     arguments.prepend("mapdesk");
     return ParseCommandLine(arguments);
+}
+
+// The arguments of a started program, the program itself first.
+using Arguments = std::vector<std::string>;
+
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The first Exec value in the text of a desktop entry; empty when there is none.
+std::string ExecOfEntry(const std::string& entry)
+{
+    const std::string key = "\nExec=";
+    const std::size_t at = entry.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + key.size();
+    return entry.substr(begin, entry.find('\n', begin) - begin);
+}
+
+// What a launcher makes of an Exec value when it opens the location (empty for none), by the rules
+// of desktop entries and without any code of the program. Empty when the value breaks the rules.
+Arguments LaunchedArguments(const std::string& value, const std::string& location)
+{
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The string rules come first. Their other escapes stand for blanks and line ends, which
+        // no value here needs.
+        if (value[i] == '\\' && value[++i] != '\\')
+            return {};
+        line += value[i];
+    }
+    line += ' '; // ends the last argument like the others
+    Arguments arguments;
+    std::string argument;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            const char code = line[++i];
+            if (code != '%' && (code != 'u' || quoted))
+                return {};
+            argument += code == '%' ? std::string("%") : location;
+        } else if (quoted && c == '\\') {
+            if (std::string("\"`$\\").find(line[++i]) == std::string::npos)
+                return {};
+            argument += line[i];
+        } else if (std::string(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+            return {};
+        } else if (c == ' ' && !quoted) {
+            if (!argument.empty())
+                arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    return quoted ? Arguments() : arguments;
 }
 
 TEST(CommandLine, OptionsAndOneLocation)
@@ -103,6 +169,31 @@
     EXPECT_EQ(DesktopExecValue("/opt/100%/mapdesk"), "/opt/100%%/mapdesk");
 }
 
+TEST(DesktopRegistration, ALauncherReadsTheProgramPathBack)
+{
+    // The reader forgives nothing: a blank outside quotes splits, a bare dollar sign is refused.
+    EXPECT_EQ(LaunchedArguments("/opt/Map Desk/mapdesk", "").size(), 2u);
+    EXPECT_TRUE(LaunchedArguments("\"/opt/a$b/mapdesk\"", "").empty());
+    const std::string programs[] = {"/usr/bin/mapdesk", "/opt/Map Desk/bin/mapdesk", "/opt/a\"b/mapdesk",
+        "/opt/a`b/mapdesk", "/opt/a\\b/mapdesk", "/opt/it's (new) & more/mapdesk",
+        "/opt/100% of $a/mapdesk", "/opt/%u/mapdesk"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(LaunchedArguments(DesktopExecValue(program), ""), (Arguments{program}));
+    }
+}
+
+TEST(DesktopRegistration, TheEntryStartsAProgramWithAnAwkwardPath)
+{
+    const std::string program = "/opt/100% \"Map\" $a/mapdesk";
+    testsupport::ScratchDir scratch;
+    DesktopRegistration result = RegisterDesktopIntegration(scratch.Path().string(), program);
+    ASSERT_TRUE(result.ok) << result.report;
+    const std::string exec = ExecOfEntry(ReadText(scratch / "applications/mapdesk.desktop"));
+    // The location is put in after the splitting, so its own blank does not divide it.
+    EXPECT_EQ(LaunchedArguments(exec, "/tmp/a b.mdmap"), (Arguments{program, "/tmp/a b.mdmap"})) << exec;
+}
+
 // update-mime-database reads the types we write; its globs are the independent check.
 TEST(DesktopRegistration, WritesEntryTypesAndIconsIntoTheDataFolder)
 {
@@ -110,8 +201,11 @@
     DesktopRegistration result
         = RegisterDesktopIntegration(scratch.Path().string(), "/opt/Map Desk/bin/mapdesk");
     ASSERT_TRUE(result.ok) << result.report;
-    std::ifstream entry(scratch / "applications/mapdesk.desktop");
-    std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
+    std::string text = ReadText(scratch / "applications/mapdesk.desktop");
+    // A start from the menu passes the program alone, opening a file passes its location too.
+    const std::string program = "/opt/Map Desk/bin/mapdesk";
+    EXPECT_EQ(LaunchedArguments(ExecOfEntry(text), ""), (Arguments{program}));
+    EXPECT_EQ(LaunchedArguments(ExecOfEntry(text), "/tmp/a.mdmap"), (Arguments{program, "/tmp/a.mdmap"}));
     // The %u stays outside the quotes, where the desktop replaces it with the location to open.
     EXPECT_NE(text.find("\nExec=\"/opt/Map Desk/bin/mapdesk\" %u\n"), std::string::npos) << text;
     EXPECT_NE(
@@ -124,8 +218,7 @@
     // been checked by now.
     if (!testsupport::HaveProgram("update-mime-database"))
         GTEST_SKIP() << "update-mime-database is not installed";
-    std::ifstream globs(scratch / "mime/globs2");
-    std::string all((std::istreambuf_iterator<char>(globs)), std::istreambuf_iterator<char>());
+    std::string all = ReadText(scratch / "mime/globs2");
     EXPECT_NE(all.find("application/x-mapdesk-map:*.mdmap"), std::string::npos) << all;
     EXPECT_NE(all.find("application/x-mapdesk-layer:*.mdlayer"), std::string::npos) << all;
 }
